The browser key tests do not hold Ctrl+S and Ctrl+R to the layout's letter. Every Latin Ctrl+S and Ctrl+R case has the letter at the position of the same name, so matching by position alone would pass, and a layout with R on the S key would then save instead of reloading. The tests should fail for such a mix-up, at any letter position, with and without Shift. They should also hold Cyrillic letters to the key's position, and check the Alt codes both ways. The program itself should not change.

The browser reports two things about a key press: `key`, what the layout types, and `code`, where the key sits. For a letter key the rule in the header of these functions is that the layout's letter counts, and the key's position counts only when there is no such letter. `BrowserHostKeyOf` and `BrowserKeepsKey` both refer back to that rule, so Ctrl+S and Ctrl+R should follow the layout as well.

The present tables do not check this for the two shortcuts. The saving rows are "s" at "KeyS", "S" at "KeyS" with Shift, and a Cyrillic letter at "KeyS". The reload rows have the same form: "r" and "R" at "KeyR", then a Cyrillic letter at "KeyR". In every Latin row the letter and the position agree, and the Cyrillic rows ask for the position anyway. A function that ignores `key` and looks only at `code` satisfies all of them.

The `TranslateBrowserKey` table is better in one respect. It has "q" at "KeyA" with Ctrl giving `Char(17)`, which a reading of the position would turn into `Char(1)`. For Alt, however, the row is "x" at "KeyX", so the two sources agree again. The weakness is therefore in the choice of cases, and I have no evidence that the functions themselves are wrong.

A concrete layout shows why it matters. Some rearranged Latin layouts have R where the usual one has S, S where it has D, and P where it has R. With Ctrl held, the key at "KeyS" reports "r", and its user expects the page to reload. If the host went by position, that press would be taken as a save. The key at "KeyR" would reload the page when its user means Ctrl+P.

Take "s" at "KeyD" with Ctrl. No present row has that input, so a matcher that goes by position can return `std::nullopt` for it and the test still passes. With the new rows the expected value is `Gesture::Kind::kSave`, and that matcher fails. Take "r" at "KeyS" with Ctrl as the opposite case. The new rows expect `std::nullopt` from `BrowserHostKeyOf` and `true` from `BrowserKeepsKey`, so going by position is wrong in both tables.

The negative rows matter as much as the positive ones. An implementation could accept a press when either the letter or the position matches, and it would pass "s" at "KeyD". It only fails on a press where the position says S and the letter says something else. That is why I want "r" at "KeyS" refused as a save and "p" at "KeyR" refused as a reload, each with a Shift variant in capitals.

A few named rows document the layouts a reader can picture, but they cover only a few positions. The rule has a small input space, so I also want a sweep over all 26 Latin letters at all 26 letter positions. That is 676 pairs, each checked for saving and reloading, with Ctrl and with Ctrl+Shift. The expected result is simply whether the letter is S or R, whatever the position is. The loop states the rule more directly than a long table could.

The fallback needs its own sweep, because a strict reading of `key` alone would break Cyrillic layouts. For one Cyrillic letter, in lower and upper case, I go through the same 26 positions and expect a save only at "KeyS" and a reload only at "KeyR". The letter stays the same while the position moves, so nothing but the position can explain the result. Keeping this apart from the Latin sweep also means that a failure says which half of the rule is broken.

In the sweeps I compare the host result with `kSave` and do not demand `std::nullopt` for all other letters. `Gesture::Kind` also has members for Ctrl+P and Ctrl+G, and whether the page ever reports those is a separate question. The sweep is about who decides that a press is S, so it should not fix the meaning of unrelated letters. The table rows still expect an exact `std::nullopt` where the case is R or the Cyrillic letter on the D key.

The byte codes need only a few more rows. "p" at "KeyR" with Ctrl gives `Char(16)`, because P is the sixteenth letter; this is consistent with C giving 3 and Q giving 17. For Alt I can reuse the known scan code 45 of X: once for "x" at "KeyB", where the letter must win, and once for a Cyrillic letter at "KeyX", where the position must. This way I bring in no new scan code.

Modifiers remain part of the picture. A letter at an unusual position must not become a shortcut without Ctrl, so the tables also get "s" at "KeyD" with no modifiers and with AltGr, both refused as host keys, and "r" at "KeyS" alone, refused as a reload. AltGr arrives as Ctrl and Alt together, so a check of Ctrl alone would wrongly accept it.

Ctrl+Shift appears inline as `{true, true, false}` in the two tables, and the new cases need it many more times. A constant beside `kCtrl` and `kAltGr` reads better and avoids mistakes in the order of the three booleans. Two small predicates, one for saving and one for reloading, keep the sweeps readable, since the functions take C strings and the sweeps build their strings in loops. The comments above the two tables mention only the Cyrillic case in parentheses, so they should state the full rule.

All the checks rest on the documented behaviour, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. No existing expectation is dropped or loosened. I also leave out punctuation at a letter position, such as a comma where W usually sits. The header's wording does not settle that case clearly enough, and a test should not settle it by accident.

@@ -25,6 +25,17 @@
 constexpr PcModifiers kCtrl{false, true, false};
 constexpr PcModifiers kAlt{false, false, true};
 constexpr PcModifiers kAltGr{false, true, true};
+constexpr PcModifiers kCtrlShift{true, true, false};
+
+// Whether the host takes the key press as its Ctrl+S.
+bool Saves(const std::string& key, const std::string& code, PcModifiers modifiers) {
+  return BrowserHostKeyOf(key.c_str(), code.c_str(), modifiers) == Gesture::Kind::kSave;
+}
+
+// Whether the browser keeps the key press to reload the page.
+bool Reloads(const std::string& key, const std::string& code, PcModifiers modifiers) {
+  return BrowserKeepsKey(key.c_str(), code.c_str(), modifiers);
+}
 
 // The page's keys as the window gives them: typed characters by their code page 437 byte, the
 // named keys as extended codes with their Shift, Ctrl and Alt variants, letters with Ctrl or Alt,
@@ -42,6 +53,9 @@
       {"x", "KeyX", kAlt, Extended(45)},
       {"q", "KeyA", kCtrl, Char(17)},  // the layout's letter, as in the window
       {"ф", "KeyA", kCtrl, Char(1)},   // another alphabet: by the key's position
+      {"p", "KeyR", kCtrl, Char(16)},
+      {"x", "KeyB", kAlt, Extended(45)},
+      {"ч", "KeyX", kAlt, Extended(45)},
       {"Enter", "Enter", kNone, Char(key::kEnter)},
       {"Enter", "NumpadEnter", kCtrl, Char(10)},
       {"Backspace", "Backspace", kNone, Char(key::kBackspace)},
@@ -69,8 +83,9 @@
   }
 }
 
-// Ctrl+S and Alt+Left/Right go to the host (a Cyrillic layout's S key by its position); the same
-// keys with other modifiers, and AltGr, do not.
+// Ctrl+S and Alt+Left/Right go to the host; the same keys with other modifiers, and AltGr, do not.
+// S is the layout's letter wherever its key sits, and another Latin letter on the usual S key is
+// not S; a Cyrillic layout's S key is found by its position.
 TEST(BrowserKeys, HostKeysAreCtrlSAndAltArrows) {
   using K = Gesture::Kind;
   struct HostCase {
@@ -81,7 +96,9 @@
   };
   const HostCase cases[] = {
       {"s", "KeyS", kCtrl, K::kSave},
-      {"S", "KeyS", {true, true, false}, K::kSave},
+      {"S", "KeyS", kCtrlShift, K::kSave},
+      {"s", "KeyD", kCtrl, K::kSave},
+      {"S", "KeyD", kCtrlShift, K::kSave},
       {"\xd1\x8b", "KeyS", kCtrl, K::kSave},
       {"ArrowLeft", "ArrowLeft", kAlt, K::kBack},
       {"ArrowRight", "ArrowRight", kAlt, K::kForward},
@@ -92,6 +109,11 @@
       {"ArrowLeft", "ArrowLeft", kCtrl, std::nullopt},
       {"ArrowRight", "ArrowRight", kAltGr, std::nullopt},
       {"d", "KeyD", kCtrl, std::nullopt},
+      {"r", "KeyS", kCtrl, std::nullopt},
+      {"R", "KeyS", kCtrlShift, std::nullopt},
+      {"\xd0\xb2", "KeyD", kCtrl, std::nullopt},
+      {"s", "KeyD", kNone, std::nullopt},
+      {"s", "KeyD", kAltGr, std::nullopt},
   };
   for (const HostCase& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.code);
@@ -99,8 +121,8 @@
   }
 }
 
-// F5 and Ctrl+R reload the page (a Cyrillic layout's R key by its position); R alone, Alt+R,
-// AltGr+R and the other function keys go to the program.
+// F5 and Ctrl+R reload the page; R alone, Alt+R, AltGr+R and the other function keys go to the
+// program. R is found as S is above: the layout's letter, else the key's position.
 TEST(BrowserKeys, TheBrowserKeepsItsReloadKeys) {
   struct KeptCase {
     const char* key;
@@ -110,7 +132,10 @@
   };
   const KeptCase cases[] = {
       {"F5", "F5", kNone, true},         {"F5", "F5", kCtrl, true},
-      {"r", "KeyR", kCtrl, true},        {"R", "KeyR", {true, true, false}, true},
+      {"r", "KeyR", kCtrl, true},        {"R", "KeyR", kCtrlShift, true},
+      {"r", "KeyS", kCtrl, true},        {"R", "KeyS", kCtrlShift, true},
+      {"p", "KeyR", kCtrl, false},       {"P", "KeyR", kCtrlShift, false},
+      {"r", "KeyS", kNone, false},       {"\xd1\x8b", "KeyS", kCtrl, false},
       {"\xd0\xba", "KeyR", kCtrl, true}, {"r", "KeyR", kNone, false},
       {"r", "KeyR", kAlt, false},        {"r", "KeyR", kAltGr, false},
       {"F4", "F4", kNone, false},        {"F6", "F6", kNone, false},
@@ -122,5 +147,36 @@
   }
 }
 
+// Every Latin letter at every letter key, with and without Shift: the letter alone decides what is
+// Ctrl+S and Ctrl+R, whatever the key's position.
+TEST(BrowserKeys, TheLayoutsLetterGoesBeforeTheKeysPosition) {
+  for (char position = 'A'; position <= 'Z'; ++position) {
+    const std::string code = std::string("Key") + position;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string upper(1, letter);
+      const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+      SCOPED_TRACE(lower + " " + code);
+      EXPECT_EQ(Saves(lower, code, kCtrl), letter == 'S');
+      EXPECT_EQ(Saves(upper, code, kCtrlShift), letter == 'S');
+      EXPECT_EQ(Reloads(lower, code, kCtrl), letter == 'R');
+      EXPECT_EQ(Reloads(upper, code, kCtrlShift), letter == 'R');
+    }
+  }
+}
+
+// One Cyrillic letter at every letter key: it is no Latin letter, so the position decides.
+TEST(BrowserKeys, ACyrillicLetterGoesByTheKeysPosition) {
+  const std::string lower = "\xd1\x84";
+  const std::string upper = "\xd0\xa4";
+  for (char position = 'A'; position <= 'Z'; ++position) {
+    const std::string code = std::string("Key") + position;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Saves(lower, code, kCtrl), position == 'S');
+    EXPECT_EQ(Saves(upper, code, kCtrlShift), position == 'S');
+    EXPECT_EQ(Reloads(lower, code, kCtrl), position == 'R');
+    EXPECT_EQ(Reloads(upper, code, kCtrlShift), position == 'R');
+  }
+}
+
 }  // namespace
 }  // namespace velomi::web
